The invoice GST tests give each entry screen a single amount and book a single write-off per invoice, so they say nothing about what happens when a figure is corrected. A stale GST amount would go unnoticed and end up in the GST return.

Please cover corrections. When the amount is changed in the payment, note and receipts screens, or on a saved write-off, the GST should follow the new amount. A write-off moved to another invoice should carry that invoice's GST. Also cover a company without GST, whose write-offs should carry no GST.

The data-driven test works from one amount per row. It types that amount into the payment form, the note form and the receipts window, compares the proposed tax, and finally books a write-off of the same amount and reads GSTAMT back from WRITEOFF. For every row the last thing each writer sees is the first amount it was given.

That leaves the correction path uncovered. In the payment form, `pay.CancelBtn->click()` comes straight after the comparison, and in the note form `note.CancelBtn->click()` does the same. A screen that proposed the tax once and then kept it would pass these checks. So would an `editWriteOff` that stored a new amount beside the old GST, because the test calls only `addWriteOff`.

This matters because the GST is derived from two inputs, the amount and the invoice, and a user can correct both. WriteOffPosting.h says that `editWriteOff` changes the invoice, amount, date and narrative of a write-off. If the GST did not follow, the ledger row would hold an amount and a tax that do not belong together, and the GST return would probably take the wrong figure.

For a changed amount I extend the existing rows instead of writing a second data-driven test. The set-up of three screens is the expensive part, and each screen already stands ready with the invoice loaded when the first comparison is done. Two more columns, `newAmount` and `newTax`, let each writer receive a second amount at that point. The first comparisons stay as they are, so the existing coverage is kept.

The second amounts can be checked by hand. The standard-rated invoice is 115.00 with 15.00 of GST. Today the row types 46.00, expects 6.00 and stops. With the new columns, 23.00 is then typed over it, and 23 × 15 / 115 gives 3.00. A screen that kept its first proposal would still show 6.00 and fail.

The two rows with zero-rated lines swap their amounts. The invoice is 1,643.00 with 209.74 of GST. The row that starts with the whole invoice goes down to 500.00, where 500 × 209.74 / 1643 is about 63.828, so 63.83 is expected. The full rate on 500.00 would be about 65.22, so this row also catches a second proposal that falls back to the company's rate. The row that starts with 500.00 goes up to 1,643.00 and expects 209.74, which means that both directions of change are covered. The zero-rated row changes 64.00 to 277.00 and expects 0.00 again.

The write-off needs its row number to be changed, and `addWriteOff` returns it through its optional last parameter. The raised amount deserves a thought, because a write-off may not exceed what the invoice still owes. According to the header, the write-off being changed is taken back first. Raising 500.00 to 1,643.00 on an otherwise unpaid invoice is therefore within the limit, and so is lowering a write-off that already covers the whole invoice.

Moving a write-off is a separate case, because the amount stays the same and only the invoice differs. I use a zero-rated invoice 1020 of 277.00 and the fixture's invoice 1005, which is 230.00 with 30.00 of GST. A write-off of 46.00 against 1020 carries 0.00. Moved to 1005 it should carry 46 × 30 / 230 = 6.00, and moved back it should carry 0.00 again. The way back also catches code that replaces the GST only when the new figure is above zero.

The company without GST is the third case. The header of `writeOffGst` promises 0 when the company has no GST, even though the invoice itself may carry some. I check the function directly with the same invoice and the GST switch on and off, which gives 6.00 and 0.00 for 46.00 out of 115.00. Then I clear GSTENABLED on the company's row, book a write-off and change its amount, because the posting routine has to pass the company's setting on in both operations. I assume that it reads the setting from the books on each call, which is probably so, since the checks are described as running inside the unit that writes.

I leave the entry screens out of that third case. The note form receives `bGSTEnabled` from its opener and the receipts window keeps a flag of its own, so what they should propose for such a company is a question of their own. The documented promise concerns the write-off, and I keep the test to that.

With several write-offs to build, repeating the five-field `WriteOffInput` each time would hide the two values that differ. A small helper, `smithWriteOff`, takes the invoice number and the amount and fills in the customer, date and narrative that the test uses today. A second helper, `writtenOffGst`, reads GSTAMT. It is enough that it reads one row, because every test here that books a write-off books exactly one and then changes that same row.

The comparisons keep the form they have now: text for the payment and note forms, and `double` for the receipts window and the stored GST. I compare `writeOffGst` directly only where the result is a whole number of dollars, because the header does not say whether the function rounds to cents. The check that the script saw no messages stays at the end of the data-driven test, so it now also proves that retyping an amount raises no message.

@@ -27,6 +27,18 @@
     QTest::keyClicks(box, text);
 }
 
+// A write-off of an amount of one of SMITH's invoices.
+debtors::WriteOffInput smithWriteOff(const QString &invoiceNo, double amount)
+{
+    return {QStringLiteral("SMITH"), invoiceNo, amount, QDate(2024, 7, 1), QStringLiteral("Bad debt")};
+}
+
+// The GST of the only write-off in the books.
+double writtenOffGst(DebtorFixture &app)
+{
+    return app.value(QStringLiteral("WRITEOFF"), QStringLiteral("GSTAMT")).toDouble();
+}
+
 // Invoice 1020 of SMITH with the total and GST of the row.
 void addInvoice(DebtorFixture &app, double total, double gst)
 {
@@ -47,11 +59,16 @@
         QTest::addColumn<double>("gst");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("tax");
-        QTest::newRow("standard-rated") << 115.0 << 15.0 << "46.00" << "6.00";
+        // What the amount is then changed to, and the GST that follows it.
+        QTest::addColumn<QString>("newAmount");
+        QTest::addColumn<QString>("newTax");
+        QTest::newRow("standard-rated") << 115.0 << 15.0 << "46.00" << "6.00" << "23.00" << "3.00";
         // 1,643.00 of which 34.70 is zero-rated: 3/23 of 1,643.00 would be 214.30.
-        QTest::newRow("with zero-rated lines, the whole") << 1643.0 << 209.74 << "1643.00" << "209.74";
-        QTest::newRow("with zero-rated lines, a part") << 1643.0 << 209.74 << "500.00" << "63.83";
-        QTest::newRow("zero-rated") << 277.0 << 0.0 << "64.00" << "0.00";
+        QTest::newRow("with zero-rated lines, the whole")
+            << 1643.0 << 209.74 << "1643.00" << "209.74" << "500.00" << "63.83";
+        QTest::newRow("with zero-rated lines, a part")
+            << 1643.0 << 209.74 << "500.00" << "63.83" << "1643.00" << "209.74";
+        QTest::newRow("zero-rated") << 277.0 << 0.0 << "64.00" << "0.00" << "277.00" << "0.00";
     }
     void everyWriterProposesTheInvoicesGst()
     {
@@ -59,6 +76,8 @@
         QFETCH(double, gst);
         QFETCH(QString, amount);
         QFETCH(QString, tax);
+        QFETCH(QString, newAmount);
+        QFETCH(QString, newTax);
         DebtorFixture app;
         addInvoice(app, total, gst);
         ScreenScript script;
@@ -70,6 +89,8 @@
         tvtest::showForm(pay);
         typeInto(pay.AmountEdit, amount);
         QCOMPARE(pay.TaxEdit->text(), tax);
+        typeInto(pay.AmountEdit, newAmount);
+        QCOMPARE(pay.TaxEdit->text(), newTax);
         pay.CancelBtn->click();
 
         TClientCrDrForm note;
@@ -83,6 +104,8 @@
         note.NewBtn->click();
         typeInto(note.AmountEdit, amount);
         QCOMPARE(note.TaxEdit->text(), tax);
+        typeInto(note.AmountEdit, newAmount);
+        QCOMPARE(note.TaxEdit->text(), newTax);
         note.CancelBtn->click();
         note.close();
 
@@ -95,12 +118,50 @@
         typeInto(receipts.AcctEdit, QStringLiteral("200"));
         typeInto(receipts.AmountEdit, amount);
         QCOMPARE(receipts.TaxEdit->value(), tax.toDouble());
+        typeInto(receipts.AmountEdit, newAmount);
+        QCOMPARE(receipts.TaxEdit->value(), newTax.toDouble());
 
-        const debtors::WriteOffInput writeOff{QStringLiteral("SMITH"), QStringLiteral("1020"), amount.toDouble(),
-                                              QDate(2024, 7, 1), QStringLiteral("Bad debt")};
-        QVERIFY(debtors::addWriteOff(app.database(), 1, writeOff).ok);
-        QCOMPARE(app.value(QStringLiteral("WRITEOFF"), QStringLiteral("GSTAMT")).toDouble(), tax.toDouble());
+        const QString invoiceNo = QStringLiteral("1020");
+        qint64 recNo = 0;
+        QVERIFY(debtors::addWriteOff(app.database(), 1, smithWriteOff(invoiceNo, amount.toDouble()), &recNo).ok);
+        QCOMPARE(writtenOffGst(app), tax.toDouble());
+        QVERIFY(debtors::editWriteOff(app.database(), 1, recNo, smithWriteOff(invoiceNo, newAmount.toDouble())).ok);
+        QCOMPARE(writtenOffGst(app), newTax.toDouble());
         QVERIFY(script.texts().isEmpty());
+    }
+
+    // A write-off moved to another invoice carries that invoice's GST: none of the zero-rated
+    // 1020, and 30.00 in 230.00 of 1005.
+    void aMovedWriteOffTakesTheOtherInvoicesGst()
+    {
+        DebtorFixture app;
+        addInvoice(app, 277.0, 0.0);
+        const debtors::WriteOffInput zeroRated = smithWriteOff(QStringLiteral("1020"), 46.0);
+        const debtors::WriteOffInput standardRated = smithWriteOff(QStringLiteral("1005"), 46.0);
+        qint64 recNo = 0;
+        QVERIFY(debtors::addWriteOff(app.database(), 1, zeroRated, &recNo).ok);
+        QCOMPARE(writtenOffGst(app), 0.0);
+        QVERIFY(debtors::editWriteOff(app.database(), 1, recNo, standardRated).ok);
+        QCOMPARE(writtenOffGst(app), 6.0);
+        QVERIFY(debtors::editWriteOff(app.database(), 1, recNo, zeroRated).ok);
+        QCOMPARE(writtenOffGst(app), 0.0);
+    }
+
+    // A company without GST writes off none, even of an invoice that carries some.
+    void withoutGstAWriteOffCarriesNone()
+    {
+        const debtors::InvoiceGst invoice{115.0, 15.0};
+        QCOMPARE(debtors::writeOffGst(46.0, invoice, true, 15.0), 6.0);
+        QCOMPARE(debtors::writeOffGst(46.0, invoice, false, 15.0), 0.0);
+        DebtorFixture app;
+        addInvoice(app, 115.0, 15.0);
+        app.setCompany({{"GSTENABLED", 0}});
+        const QString invoiceNo = QStringLiteral("1020");
+        qint64 recNo = 0;
+        QVERIFY(debtors::addWriteOff(app.database(), 1, smithWriteOff(invoiceNo, 46.0), &recNo).ok);
+        QCOMPARE(writtenOffGst(app), 0.0);
+        QVERIFY(debtors::editWriteOff(app.database(), 1, recNo, smithWriteOff(invoiceNo, 23.0)).ok);
+        QCOMPARE(writtenOffGst(app), 0.0);
     }
 
     // An invoice the books do not hold, or one of no total, leaves the company's rate.
